When a dress-up catalogue is malformed JSON, the fault says only "not JSON". A mistake in the content, such as a missing entry or a full-width comma, then has to be hunted through the whole file, although other faults name their place in the document. For a syntax mistake, the fault should give the line and column where reading stopped. Columns should count characters, since catalogues hold Chinese names. If the text is cut off before it is complete, the fault should say that instead. The message should still begin with "not JSON", and a bad catalogue must still be refused.

`Parse` calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value. That value carries no information about what went wrong, so the code can only set `fault` to "not JSON" and return false. The opening comment says that a failed check throws a `Fault` naming the place in the document, and that `Load` logs the resulting text. A syntax error is the exception, because there is no document yet and therefore no path such as a section and an index to name. Yet it is probably the most common mistake in a file edited by hand.

The parser does know where it stopped. With exceptions on, it throws `json::parse_error`, whose `byte` member counts the bytes read up to that point. The smallest change is therefore to let the parser throw, catch the exception right there and turn `byte` into a line and a column. `Parse` keeps its contract, since the exception stays inside it and the caller still gets false with `fault` set. A second parse after a discarded result would also find the position, but it would repeat work for no gain.

I could also copy the exception's `what()` into `fault`. I prefer not to, because that text has the library's own prefix and wording, which can vary between library versions and reads unlike the short faults used here. Building the text myself also keeps "not JSON" at the front, so a search of the log for those words still succeeds. A test that compares the whole fault text for equality would notice the difference, so that has to be checked.

The count needs care because it is one-based: the last byte read is at index `byte - 1`. I count line breaks only in the text before that byte. If the offending byte is itself a line break, for example inside an unclosed string, the fault is then reported on the line that it ends and not on the next one. When an unexpected but well-formed token causes the error, the position is the end of that token, which is still close enough to find it.

Columns should match what an editor shows, and custom names such as "头发" take three bytes per character in UTF-8. Counting bytes would push the column too far right on exactly the lines that hold those names. I therefore count only bytes that start a character, which means skipping those of the form 10xxxxxx. For `["帽子"，"头发"]`, with a full-width comma, the parser stops at byte 10, but the comma is the sixth character. The present code answers "not JSON", and the new code answers "not JSON at line 1, column 6".

Text that runs out is a separate case. The parser then counts one past the last byte, so `byte` is greater than the size of the text. A line and column there would only point at the end of the file, so saying that the text ends too early is more useful. For `{"class1": [`, which is 12 bytes long, `byte` is 13 and the fault becomes "not JSON, the text ends too early". An empty file gives the same message, because its size is 0 and `byte` is 1.

One kind of failure does not arrive as a `parse_error`. A number too large for a floating-point value, such as 1e999, makes the parser throw an out-of-range exception that has no `byte`. Today it ends up as a discarded value like any other failure. If I caught only `parse_error`, this exception would escape from `Parse`, so I also catch `json::exception` and keep the plain "not JSON" for it.

A test should pin the exact text for `{"class1": [}`, which becomes "not JSON at line 1, column 13", and for a mistake on a later line, so that the column is seen to restart. It should also cover the full-width comma, a cut-off text, an empty text and the oversized number, and check that `Parse` returns false for each. Existing callers of `Load` compare the result with null for bad catalogues, and that still holds because only the wording of the fault differs.

@@ -3,7 +3,9 @@
  * looks in the cache, then finds the file, hands its text to `Parse` and stores the outcome,
  * success or failure. `Parse` passes each section present to its own reader, and the readers check
  * the kind of a value before they convert it. A check that fails throws a `Fault` naming the place
- * in the document; `Parse` catches it and turns it into the `fault` text that `Load` logs.
+ * in the document; `Parse` catches it and turns it into the `fault` text that `Load` logs. Text
+ * that is not JSON has no such place, so its fault gives the line and column where the parser
+ * stopped, or says that the text ends too early.
  */
 #include "dressup/data/DressCatalogueFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -141,6 +144,25 @@
     }
 }
 
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The fault text for a document with a syntax error. `byte` is the number of bytes the parser had
+// read when it gave up: the last one is at index `byte - 1`, and a number greater than the size
+// means that the text ran out.
+std::string syntaxFault(std::string_view source, std::size_t byte) {
+    if (byte > source.size()) return "not JSON, the text ends too early";
+    // The last byte read is left out, so a line break that is itself the fault is reported on the
+    // line it ends.
+    const std::string_view before = source.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line `rfind` gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineSoFar = before.substr(before.rfind('\n') + 1);
+    // Characters are counted, not bytes, because the custom names are often Chinese.
+    const auto column = 1 + std::count_if(lineSoFar.begin(), lineSoFar.end(), startsCharacter);
+    return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A null value records a load that failed, which differs from a path with no entry. Holding
 // catalogues by pointer keeps their addresses steady while the map grows.
 std::map<std::string, std::unique_ptr<DressCatalogue>, std::less<>>& cache() {
@@ -153,9 +175,14 @@
 std::string DressCatalogueFile::FileOf(const std::string& resourcePath) { return "data/" + resourcePath + ".json"; }
 
 bool DressCatalogueFile::Parse(std::string_view text, DressCatalogue& out, std::string& fault) {
-    // With exceptions turned off, malformed text comes back as a discarded value, tested next.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        fault = syntaxFault(text, e.byte);
+        return false;
+    } catch (const json::exception&) {
+        // A number too large to hold, such as 1e999, is refused without a position.
         fault = "not JSON";
         return false;
     }
